A tray's zoom draws its frames with the same band the user drags for selecting or resizing. If a tray opens or closes during a drag, the zoom takes over the band's corners and leaves the dragged outline behind on the screen. Letting go of the mouse then yields the zoom's rectangle instead of the user's.

A zoom should leave a drag in progress alone. The band's corners stay the user's, its outline survives the board updates the zoom makes, and the drag can move or end mid-zoom. A zoom dropped halfway should leave no frame in the screen copy.

`TZoom` holds a `TBand&` and draws every frame through it. On its first step it calls `BandStart` with the corner of `from_`, and then it calls `BandSet` once per frame. That reference is the very band on which `Zoom` was called. In this program it is the band the boxes also use for resizing a tray by its edge, and probably the one used for band selection as well.

The sharing does no harm while nobody is dragging. During a drag it goes wrong in the first step. `BandStart` is declared to start a band at a point and to draw nothing, so an outline that is already on the copy is not taken off. The band's fields are public, and they hold the fixed and the moving corner. After the first step they hold the zoom's corners, and the user's are gone.

Take a drag from (10, 10) to (60, 40) while a closing tray zooms to the button rectangle {100, 100, 120, 120}. Under the present lines the last frame leaves the band at the button, so a release after the zoom gets {100, 100, 120, 120} from `BandEnd`. The selection code inflates that rectangle by a third of a cell and would work with pieces around the button. With the new lines the same release gets {10, 10, 60, 40}, because the zoom writes nothing into the user's corners.

A mouse move in the middle of the zoom is just as wrong today. `BandTo` replaces only the moving corner, so a move to (70, 50) stretches the zoom's frame from its own top left to the mouse until the next `BandSet`. Once the two are separate, the same move turns the dragged outline into {10, 10, 70, 50}, and the zoom's frame stays as it is.

The simplest idea is to save the band when the zoom starts and restore it when the zoom ends. That repairs a drag that simply sits still for the whole zoom, but a move or a release during the zoom would still reach the zoom's rectangle. I would have to detect foreign moves and carry them over, and a release would still return the wrong result. The zoom should therefore have a band of its own.

So `TZoom` keeps a `std::optional<TBand>` called `frames_`. `Begin` fills it and `End` empties it. Two bands on one copy get along because of the inverting pen: each outline is a toggle of its pixels, and toggles can be undone in any order. Where the two outlines cross, the pixel is inverted twice and looks like the board for a moment, but it comes out right whichever outline goes first.

The remaining contact between a zoom and a drag is the recomposition of the board. A closing tray's zoom calls `RepaintNow` before its first frame, and `End` calls `UpdateNow` or `RepaintNow` after the last. These copy the board over whatever is invalid, including any part of a dragged outline that lies there. The band would still believe that its outline is complete, and its next removal would invert pixels that no longer carry it, which draws a ghost. The outline therefore has to be off the copy while the board is painted.

To do that, someone has to know whether an outline is shown, and that is private to `TBand`. An unconditional `BandTo(X2, Y2)` after the paint would be wrong, because with no drag running it would draw a finished band again. I let `Zoom` build a small callable instead. It is a lambda inside a member function, so it may read `shown_` and `screen_`, and `TZoom` only receives something it can call. The class declaration can stay as it is.

When no outline is shown on this screen, the callable makes the call that is made today: `RepaintNow` for the whole area and `UpdateNow` otherwise. `End` passes `!showBoardFirst_`, so an opening tray still ends with the full repaint and a closing one with the update. `Begin` passes `true`, which matches the `RepaintNow` at the start of a closing zoom.

When an outline is shown, the order matters for flicker. Calling `UpdateNow` between `Lift` and `BandTo` would put a picture without the band on the window. I use `PaintInvalid` instead, which runs the painter without promising to show anything, then redraw the outline, and only then call `RepaintNow`. The price is that a closing zoom which ends during a drag shows the whole play area rather than the updated part. That is necessary, since the painter has probably cleared the invalid region by then and `UpdateNow` would have nothing left to show.

The hold keeps its present timing. An opening zoom takes it in the constructor, a closing one takes it right after the first recomposition, and `End` releases it before recomposing. If a second opening zoom is queued, its own hold is already alive, so the painter waits. In that case the dragged outline is merely lifted and drawn back at the same place, which changes no pixel.

A band of its own also brings a new duty. The animator drops its animations as they are when a step fails, and then no one else could ever remove a frame drawn by `frames_`. The destructor therefore calls `Lift` if `frames_` is still set. I choose `Lift` over `BandEnd` because it only touches the copy and asks for nothing to be shown, which is safer if the zoom dies together with the window. The copy must be alive at that point in any case, since the hold's destructor uses the screen too. After a normal `End` the optional is empty, so the destructor does not put the canvas back into the inverting mode.

`Settle` before the first step still works: `frames_` is empty, so no band is ended, and the hold goes and the board is recomposed as before. One visible difference remains for callers, namely that the shared band's corners no longer follow the zoom's frames. The callers I know of read those corners for a drag, but it still has to be checked that changing the magnification settles a running zoom first, because `Lift` on the shared band no longer takes the zoom's frame off.

A test should start a drag, run a zoom of each kind to its end and expect `BandEnd` to return the drag's rectangle and the copy to equal the bare board. A second one should invalidate an area under the dragged outline before the zoom, so that a missing lift shows up as stray pixels. A third should move and release the drag between two steps, and a fourth should destroy a half-finished zoom and compare the copy with the board.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -69,45 +70,69 @@
 
 namespace {
 
+// The frames of a tray's zoom. They are drawn with a band of the zoom's own,
+// so that a band the user drags meanwhile keeps its corners and its outline.
+// Both may be on the screen copy at once: inverting is undone by inverting
+// again, whatever the other band inverted in between.
 class TZoom final : public TAnimation {
  public:
-  TZoom(TBand& band, TScreen& screen, const TRect& from, const TRect& to, bool showBoardFirst)
-      : band_(band), screen_(screen), from_(from), to_(to), showBoardFirst_(showBoardFirst) {
+  // Recomposes what is invalid on the board, keeping a dragged outline
+  // intact, and shows the whole play area or at least what was recomposed.
+  using TRecompose = std::function<void(bool whole)>;
+
+  TZoom(TRecompose recompose, TScreen& screen, const TRect& from, const TRect& to, bool showBoardFirst)
+      : recompose_(std::move(recompose)),
+        screen_(screen),
+        from_(from),
+        to_(to),
+        showBoardFirst_(showBoardFirst) {
     if (!showBoardFirst) hold_.emplace(screen_);
   }
+  ~TZoom() override {
+    // Dropped between two frames: no other band knows of the outline, so it
+    // leaves the copy here. Nothing is shown, as the window may be closing.
+    if (frames_) frames_->Lift();
+  }
 
   int Step() override {
-    if (frame_ == 0) {
-      if (!hold_) {
-        screen_.RepaintNow();
-        hold_.emplace(screen_);
-      }
-      band_.BandStart(screen_, from_.Left, from_.Top);
-    }
+    if (frame_ == 0) Begin();
     if (frame_ == ZoomSteps) {
       End();
       return Ended;
     }
     ++frame_;
-    band_.BandSet({ZoomStep(from_.Left, to_.Left, frame_), ZoomStep(from_.Top, to_.Top, frame_),
-                   ZoomStep(from_.Right, to_.Right, frame_), ZoomStep(from_.Bottom, to_.Bottom, frame_)});
+    frames_->BandSet({ZoomStep(from_.Left, to_.Left, frame_), ZoomStep(from_.Top, to_.Top, frame_),
+                      ZoomStep(from_.Right, to_.Right, frame_), ZoomStep(from_.Bottom, to_.Bottom, frame_)});
     return ZoomDelayMs;
   }
   void Settle(bool) override { End(); }
 
  private:
+  void Begin() {
+    // Without a hold yet, the board's changes so far show before the first
+    // frame; from then on they wait.
+    if (!hold_) {
+      recompose_(true);
+      hold_.emplace(screen_);
+    }
+    frames_.emplace();
+    frames_->BandStart(screen_, from_.Left, from_.Top);
+  }
+
   void End() {
-    if (frame_ > 0) band_.BandEnd();
+    if (frames_) {
+      frames_->BandEnd();
+      frames_.reset();
+    }
     hold_.reset();
     // What changed on the board meanwhile shows now: all of it, after a
     // zoom that kept it back from its start.
-    if (showBoardFirst_)
-      screen_.UpdateNow();
-    else
-      screen_.RepaintNow();
-  }
-
-  TBand& band_;
+    recompose_(!showBoardFirst_);
+  }
+
+  const TRecompose recompose_;
+  // Draws the frames; there only from the first frame to the end.
+  std::optional<TBand> frames_;
   TScreen& screen_;
   const TRect from_, to_;
   const bool showBoardFirst_;
@@ -118,7 +143,27 @@
 }  // namespace
 
 std::unique_ptr<TAnimation> TBand::Zoom(TScreen& screen, const TRect& from, const TRect& to, bool showBoardFirst) {
-  return std::make_unique<TZoom>(*this, screen, from, to, showBoardFirst);
+  // The zoom recomposes the board while this band may be in the middle of a
+  // drag. The board painted over a part of its outline would leave that part
+  // to be inverted once too often when the outline is removed, so the outline
+  // is off the copy while the board is painted.
+  auto recompose = [this, &screen](bool whole) {
+    const bool dragged = shown_ && screen_ == &screen;
+    if (!dragged) {
+      if (whole)
+        screen.RepaintNow();
+      else
+        screen.UpdateNow();
+      return;
+    }
+    Lift();
+    screen.PaintInvalid();
+    BandTo(X2, Y2);
+    // Shown only now that the outline is back, so that the band does not
+    // flicker; all of it, since what was invalid is no longer marked.
+    screen.RepaintNow();
+  };
+  return std::make_unique<TZoom>(std::move(recompose), screen, from, to, showBoardFirst);
 }
 
 void TBand::Prepare() {
